Formatting an Item with `%x` or `%X` prints the whole record, with offset, length, mask and decimal bytes, just as `%v` does. A message that only needs a field's bytes has to call `Hex()` first, and there is no upper-case or prefixed form. Make `%x` and `%X` print just the bytes the Item now holds, two digits each, in the matching letter case. The blank flag should separate the bytes, `#` should add the usual `0x` or `0X`, and a width should pad the result. `%v`, `%+v`, `Hex()` and `StringBytes()` must give what they give today.

`FormatValue` for an Item takes a `fmt::Spec`, but the only thing it takes from it at the start is `spec.plus`, which decides whether field names are written. It then goes straight on to build the record. The verb is not consulted there, so `%x` and `%X` fall into the same path as `%v`. That is awkward in a module whose values are raw device bytes, because hex is the form in which a person compares them with a page layout.

The one-byte field from the comment above the function shows the problem: offset 0, mask 0xE0, value 0x60. Under `%+v` it starts `{Offset:0 Length:1 Mask:[224] Value:[96]`. Under `%x` today it starts `{0 1 [224] [96]`, so the byte is still in decimal and the reader has to convert 96 by hand. With the verb honoured, `%x` gives `60` and `%#x` gives `0x60`. For a two-byte value 1A 0B, `%x` gives `1a0b`, `%X` gives `1A0B`, `% x` gives `1a 0b` and `%# X` gives `0X1A 0X0B`.

`FormatValue` could simply append `item.Hex()` for these verbs, but that covers only the plain lower-case form. Upper case, separators and prefixes would then need a second loop over the same bytes. The file already has two such loops, one in `AppendStringBytes` with a blank between bytes and one in `Hex` without. A third variant is the point at which one helper pays off, so I put `AppendHex` in the unnamed namespace beside `kHex`, with the digit table, the separator and the prefix as parameters. Both existing functions call it, and no header has to change.

Which bytes to print is a real choice, because an Item can hold two versions of them. `AppendStringBytes` returns the frozen bytes when `hasBytes` is set, so after a write it shows the bytes as loaded. `Hex` reads the value directly and shows the new ones. For the hex verbs I use `item.Value()`, as `Hex` does, since the verb should describe what the field holds now. This means `% x` and `StringBytes()` look alike after a load but may differ after a write, and the comment on `FormatValue` says so.

The flags follow the usual printf-style meaning for byte strings. Without a separator the prefix stands once before the first byte, and with a separator it stands before each byte, so that every group can be read alone. A field without bytes gives an empty text even with `#`, because a lone `0x` would look like a cut-off number. The finished text goes through `fmt::AppendPadded`, so a width such as `%6x` pads it; for the value 0x60 that makes six characters. I leave precision unused, since cutting a field's bytes short in a message would mislead.

The refactoring must not disturb the existing results. `StringBytes()` is compared with `"01"` for a namespace feature field, and `Hex()` feeds a namespace identifier, so both have to stay identical byte for byte. `AppendHex` with `kHex` and a blank reproduces the first loop, and with its defaults it reproduces the second. The early return for frozen bytes stays ahead of the call, and the reservation still comes to three characters per byte in the first case and two in the second.

The visible difference for a caller is confined to `%x` and `%X` on an Item. Someone relying on those verbs to print the record would lose it, but that is improbable, as `%v` is the documented way to ask for it. I assume that the formatter passes the parsed verb and flags on in `Spec`, which its fields strongly suggest; a test through `fmt::Sprintf` would confirm it.

Tests should pin the four two-byte outputs above, an empty Item under `%#x`, and a width. One more should load a page, write a new value, and check that `% x` shows the new byte while `StringBytes()` keeps the loaded one. A check that `%+v` still starts as the comment says guards the record form.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Two digits per byte, with `sep` between the bytes. `prefix` stands before every byte when there
+// is a separator, and otherwise once before the first; without bytes nothing is appended.
+void AppendHex(std::string& out, std::span<const uint8_t> bytes, const char* digits = kHex,
+               std::string_view sep = {}, std::string_view prefix = {}) {
+  out.reserve(out.size() + bytes.size() * (2 + sep.size() + prefix.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += sep;
+    if (i == 0 || !sep.empty()) out += prefix;
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 15]);
+  }
+}
 
 // Blanks are not in this set, so a field padded with spaces keeps them in its text.
 bool IsTrimmed(uint8_t b) { return b == 0 || b == '\n' || b == '\r'; }
@@ -89,13 +103,7 @@
     out += text_.owned->bytes;
     return;
   }
-  const uint8_t* v = ValueData();
-  out.reserve(out.size() + valueLen_ * 3);
-  for (std::size_t i = 0; i < valueLen_; ++i) {
-    if (i) out.push_back(' ');
-    out.push_back(kHex[v[i] >> 4]);
-    out.push_back(kHex[v[i] & 15]);
-  }
+  AppendHex(out, Value(), kHex, " ");
 }
 
 std::string Item::StringBytes() const {
@@ -107,11 +115,7 @@
 // Reads the value directly, so after a write it shows the new bytes, unlike StringBytes.
 std::string Item::Hex() const {
   std::string s;
-  s.reserve(valueLen_ * 2);
-  for (uint8_t b : Value()) {
-    s.push_back(kHex[b >> 4]);
-    s.push_back(kHex[b & 15]);
-  }
+  AppendHex(s, Value());
   return s;
 }
 
@@ -412,9 +416,22 @@
   return {};
 }
 
-// Mask and Value print as decimal bytes. A one-byte field at offset 0 with mask 0xE0 and value
-// 0x60 starts {Offset:0 Length:1 Mask:[224] Value:[96] under "%+v".
+// "%x" and "%X" print the value's bytes alone, in hex: 1A 0B gives 1a0b under "%x", 1a 0b under
+// "% x" and 0X1A 0X0B under "%# X". Like Hex, and unlike StringBytes, they show the new bytes
+// after a write.
+// In the record form Mask and Value print as decimal bytes. A one-byte field at offset 0 with mask
+// 0xE0 and value 0x60 starts {Offset:0 Length:1 Mask:[224] Value:[96] under "%+v".
 void FormatValue(std::string& out, const Item& item, const fmt::Spec& spec) {
+  if (spec.verb == 'x' || spec.verb == 'X') {
+    const bool upper = spec.verb == 'X';
+    std::string_view sep, prefix;
+    if (spec.space) sep = " ";
+    if (spec.sharp) prefix = upper ? "0X" : "0x";
+    std::string hex;
+    AppendHex(hex, item.Value(), upper ? kHexUpper : kHex, sep, prefix);
+    fmt::AppendPadded(out, hex, spec);
+    return;
+  }
   const bool names = spec.plus;
   auto field = [&](std::string_view name) {
     if (names) {
